Border junctions come out wrong when two splits on opposite sides of a border are offset by one row or column. The junctions then sit in neighbouring cells, but one or both show a corner without the line towards the other, so the border looks broken. Above or below a one-column pane, the cell between two such junctions can be missing altogether. The active pane can also own, and so highlight, a junction it does not touch. We want neighbouring junctions to connect, no such hole, and each border cell owned by a pane next to it. Other tiled layouts should look as they do now.

The trouble starts with when the directions of a junction are decided. The horizontal pass calls `join` for the cell just past the end of a segment, and `join` looks up the cells above and below at that moment. It stores the result in `up` and `down`, and nothing revisits those flags. That works while the neighbours are ordinary vertical cells, since these are all laid first. It fails when a neighbour is itself a junction that a later segment has yet to create.

Take four panes in 24 pane rows and 81 columns. Pane 0 is at x 0, y 0, 40 wide and 11 high, and pane 1 is below it at y 12. Pane 2 is at x 41, y 0, 40 wide and 10 high, and pane 3 is below it at y 11. Column 40 gets vertical segments for rows 0 to 9 and 12 to 23. Rows 10 and 11 stay empty, because the pairs 0 and 3 and 1 and 2 share no rows.

The segments are sorted by line, so the one in row 10 comes first. It joins the cell at column 40, finds a vertical line above and none below, and ends up with up and right, which is U+2514. Then row 11 joins its cell, sees the row 10 cell above and the vertical line below, and becomes U+2524. The upper cell should be U+251C, because the line clearly goes on down. The outcome depends on processing order and not on the picture.

The same offset along a row is worse, because `join` sets only the side its own segment arrives from. With upper panes at x 0, width 40, and x 41, width 40, and lower panes at x 0, width 41, and x 42, width 39, the junctions in columns 40 and 41 become U+2518 and U+250C. They stand next to each other without touching. The right result is U+2534 and U+252C.

There is also a real hole. Put a pane of width 1 at x 41 between upper panes that end at column 39 and start at column 43, with lower panes covering columns 0 to 40 and 42 onwards. The vertical line below sits in column 41, but no horizontal segment ends beside that column, because the narrow pane shares no column with either lower pane. Only ends of horizontal segments trigger `join`, so the border cell in column 41 is never created.

Ownership has a related flaw. `join` copies the panes of the cells above, at and below into `adjacent`, and the cell above may be a junction that has already collected panes of its own. In the first example the cell in row 11 inherits pane 2 from row 10. Pane 2 ends at row 9, so row 11 is not next to it, yet it owns that cell whenever it is active.

I could patch `join` to go back and update its neighbours, but that adds more order-dependent state to code that is wrong because of order. The simpler rule is that a cell records only which lines pass through it. `junction` then reads the directions from the finished map: up if the cell above carries a vertical line, left if the cell to the left carries a horizontal one, and so on. At an ordinary junction the neighbours are the very cells `join` consults or arrives from, so the characters there stay the same.

Finding the junction cells still needs some order. If the left side splits at rows 10 and 12 around a one-row pane and the right side splits at row 11, the cell in row 11 has no straight vertical segment beside it, only the junctions in rows 10 and 12. Going from top to bottom finds it, because row 10 is already marked vertical. So I keep a sort of the horizontal segments by row and say in a comment why it is there.

For the hole, the ends of the vertical segments need the mirrored check. After the horizontal pass, the cell just past each vertical end becomes a junction if a horizontal line is in it or directly beside it. Here the order is left to right, for the same reason. I make it conditional and do not fill every end cell, because a vertical line can end at a row where nothing horizontal arrives, for example when the lower neighbour is clipped away. Such a cell stays empty today and should stay empty.

Ownership becomes a question of geometry. A pane touches a border cell if the cell lies on the one-cell frame around its rectangle, diagonal corners included. The corners matter: in a four-way crossing each pane meets the junction only diagonally, and the active one must still be able to own it. Cells inside the rectangle do not count. That matters in a zoomed window, where the header says the active pane covers the whole window while the others keep their rectangles; otherwise the zoomed pane would claim every border cell left between the others.

Panes clipped to height 0 need care as well. Their frame would still include the row just above the place they were clipped to, so `touches` rejects empty rectangles. The pair loop already skips those panes, and both places can now ask the same `empty` question. For a straight border cell in a tiled window the frame test gives exactly the two panes of the segment, so owners along plain lines do not move.

With that, `Segment` has no further use for its pane indices, and `merged` loses its purpose. A pair of panes yields at most one segment of each kind, and `merged` only joins segments of the same pair. Pane indexes are unique within a window, so it never joins anything and only its sort has an effect. The `adjacent` vector and `vertical_neighbour_panes` go for the same reason, which also saves a separate vector in each cell.

The order of the ownership rules stays. With the split indicator and two panes, `split_owner` decides first. Its extra check on `adjacent` is redundant, since with two panes every cell comes from their one pair. Next comes the active pane if it touches the cell, then the first touching pane in the order of `rects`, which is the order of the window's panes. `pane_screen.cpp` passes the styled cells straight to `render_border_cells`, so the corrected cells reach the screen without any change there.

Tests should pin the three layouts. The first example must give U+251C in row 10 and U+2524 in row 11 of column 40, and with pane 2 active the row 11 cell must belong to pane 0 and be inactive. The row offset must give U+2534 and U+252C. The narrow pane must give U+2534, U+252C and U+2534 in columns 40 to 42, where today the outer two are U+2518 and U+2514 and the middle one is missing. A plain four-way grid is a useful control, with U+253C in the centre and that cell owned by whichever pane is active.

@@ -1,6 +1,6 @@
 // Border cells between panes: segments from neighbouring rectangles, cells
-// with the directions their lines continue in, junction characters, owners
-// and styles.
+// with the lines that pass through them, junction characters read from the
+// finished cells, owners and styles.
 #include "zenk/render/renderer/borders.hpp"
 
 #include <algorithm>
@@ -31,29 +31,32 @@
     std::uint32_t x, y, width, height;
     std::uint32_t right() const { return sat(x + width); }
     std::uint32_t bottom() const { return sat(y + height); }
+    bool empty() const { return width == 0 || height == 0; }
+
+    // Whether the cell lies on the frame of one cell around the pane, the frame's corners
+    // included. A cell inside the pane does not count, so a zoomed pane that covers the borders
+    // of the others touches none of them.
+    bool touches(std::uint32_t column, std::uint32_t row) const {
+        if (empty()) return false;
+        const bool inside = column >= x && column < right() && row >= y && row < bottom();
+        return !inside && column + 1 >= x && column <= right() && row + 1 >= y && row <= bottom();
+    }
 };
 
 // One straight stretch of border between two panes. `line` is the column of a vertical stretch or
 // the row of a horizontal one, and `first` and `last` are both inclusive positions along it.
 struct Segment {
-    std::uint32_t a, b;  // left and right, or upper and lower pane
     std::uint32_t line;
     std::uint32_t first, last;
 };
 
 using CellKey = std::pair<std::uint32_t, std::uint32_t>;  // column, row
 
-// What is known of one border cell while segments are laid over it. `vertical` and `horizontal`
-// tell which lines pass through it; the four directions tell where those lines go on and choose
-// the junction character. `adjacent` decides which pane owns the cell.
+// Which lines pass through one border cell; a junction has both. Where the lines go on is not
+// stored, because it depends on neighbouring cells that may be laid later.
 struct BorderCellState {
-    std::vector<std::uint32_t> adjacent;
-    bool vertical = false, up = false, down = false;
-    bool horizontal = false, left = false, right = false;
-
-    void add_adjacent_pane(std::uint32_t pane) {
-        if (std::find(adjacent.begin(), adjacent.end(), pane) == adjacent.end()) adjacent.push_back(pane);
-    }
+    bool vertical = false;
+    bool horizontal = false;
 };
 
 using CellMap = std::map<CellKey, BorderCellState>;
@@ -63,56 +66,39 @@
     return it != cells.end() && it->second.vertical;
 }
 
-// The panes next to the cells above, at and below (column, row), each once.
-std::vector<std::uint32_t> vertical_neighbour_panes(const CellMap& cells, std::uint32_t column, std::uint32_t row,
-                                                    std::uint32_t pane_rows) {
-    std::vector<std::uint32_t> panes;
-    const auto add_from = [&](std::uint32_t r) {
-        const auto it = cells.find({column, r});
-        if (it == cells.end()) return;
-        for (std::uint32_t p : it->second.adjacent)
-            if (std::find(panes.begin(), panes.end(), p) == panes.end()) panes.push_back(p);
-    };
-    if (row != 0) add_from(row - 1);
-    add_from(row);
-    if (row + 1 < pane_rows) add_from(row + 1);
-    return panes;
-}
-
-// Joins stretches on the same line between the same two panes when they overlap, touch or leave
-// one cell free. 0..4 and 6..9 become 0..9, because 6 <= 4 + 2. Sorting comes first because a
-// stretch is compared with the last one kept and no other. Stretches with different pane pairs
-// stay apart even on one line.
-std::vector<Segment> merged(std::vector<Segment> segments) {
-    std::sort(segments.begin(), segments.end(), [](const Segment& x, const Segment& y) {
-        return std::tie(x.line, x.first, x.last) < std::tie(y.line, y.first, y.last);
-    });
-    std::vector<Segment> out;
-    for (const Segment& s : segments) {
-        if (!out.empty()) {
-            Segment& prev = out.back();
-            if (prev.line == s.line && prev.a == s.a && prev.b == s.b && s.first <= prev.last + 2) {
-                prev.last = std::max(prev.last, s.last);
-                continue;
-            }
-        }
-        out.push_back(s);
-    }
-    return out;
-}
-
-// Meant for a cell that has both a vertical and a horizontal line. Both or neither of a pair of
-// directions counts as passing straight through, so the last line covers left with right as well
-// as neither. Left without right and down without up gives the corner U+2510.
-char32_t junction(const BorderCellState& c) {
-    const bool down_only = c.down && !c.up;
-    const bool up_only = c.up && !c.down;
-    if (c.left && !c.right) return down_only ? U'\u2510' : up_only ? U'\u2518' : U'\u2524';
-    if (c.right && !c.left) return down_only ? U'\u250C' : up_only ? U'\u2514' : U'\u251C';
+bool horizontal_at(const CellMap& cells, std::uint32_t column, std::uint32_t row) {
+    const auto it = cells.find({column, row});
+    return it != cells.end() && it->second.horizontal;
+}
+
+// Meant for a cell that has both a vertical and a horizontal line, and for a map that is
+// complete: a line goes on in a direction when the next cell there carries a line of the same
+// kind, and that cell may be a junction too. Both or neither of a pair of directions counts as
+// passing straight through, so the last line covers left with right as well as neither. Left
+// without right and down without up gives the corner U+2510.
+char32_t junction(const CellMap& cells, std::uint32_t column, std::uint32_t row) {
+    const bool up = row != 0 && vertical_at(cells, column, row - 1);
+    const bool down = vertical_at(cells, column, row + 1);
+    const bool left = column != 0 && horizontal_at(cells, column - 1, row);
+    const bool right = horizontal_at(cells, column + 1, row);
+    const bool down_only = down && !up;
+    const bool up_only = up && !down;
+    if (left && !right) return down_only ? U'\u2510' : up_only ? U'\u2518' : U'\u2524';
+    if (right && !left) return down_only ? U'\u250C' : up_only ? U'\u2514' : U'\u251C';
     return down_only ? U'\u252C' : up_only ? U'\u2534' : U'\u253C';
 }
 
-bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// The active pane if it touches the cell, else the first touching pane in window order.
+std::optional<std::uint32_t> touching_owner(const std::vector<PaneRect>& rects, std::uint32_t column,
+                                            std::uint32_t row, std::uint32_t active_pane) {
+    std::optional<std::uint32_t> owner;
+    for (const PaneRect& rect : rects) {
+        if (!rect.touches(column, row)) continue;
+        if (rect.index == active_pane) return active_pane;
+        if (!owner) owner = rect.index;
+    }
+    return owner;
+}
 
 // The owner when two panes split the border between them halfway along it.
 std::optional<std::uint32_t> split_owner(const std::vector<PaneRect>& rects, std::uint32_t column, std::uint32_t row) {
@@ -160,7 +146,7 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const PaneRect& p = rects[i];
             const PaneRect& q = rects[j];
-            if (p.width == 0 || p.height == 0 || q.width == 0 || q.height == 0) continue;
+            if (p.empty() || q.empty()) continue;
             const PaneRect& left = q.x < p.x ? q : p;
             const PaneRect& right = q.x < p.x ? p : q;
             // Neighbours have exactly one free column between them, the border itself. Panes that
@@ -170,7 +156,7 @@
                 // that meet only at a corner give an empty range and no segment.
                 const std::uint32_t first = std::max(left.y, right.y);
                 const std::uint32_t end = std::min(left.bottom(), right.bottom());
-                if (first < end) vertical.push_back({left.index, right.index, left.right(), first, end - 1});
+                if (first < end) vertical.push_back({left.right(), first, end - 1});
             }
             const PaneRect& upper = q.y < p.y ? q : p;
             const PaneRect& lower = q.y < p.y ? p : q;
@@ -179,7 +165,7 @@
             if (sat(upper.y + upper.height + 1) == lower.y) {
                 const std::uint32_t first = std::max(upper.x, lower.x);
                 const std::uint32_t end = std::min(upper.right(), lower.right());
-                if (first < end) horizontal.push_back({upper.index, lower.index, upper.bottom(), first, end - 1});
+                if (first < end) horizontal.push_back({upper.bottom(), first, end - 1});
             }
         }
     }
@@ -187,17 +173,20 @@
     CellMap cells;
     // Vertical lines go in first because the horizontal pass looks them up to find where the two
     // kinds meet.
-    for (const Segment& s : merged(std::move(vertical))) {
-        for (std::uint32_t row = s.first; row <= s.last; ++row) {
-            BorderCellState& c = cells[{s.line, row}];
-            c.vertical = true;
-            if (row > s.first) c.up = true;
-            if (row < s.last) c.down = true;
-            c.add_adjacent_pane(s.a);
-            c.add_adjacent_pane(s.b);
-        }
-    }
-    for (const Segment& s : merged(std::move(horizontal))) {
+    for (const Segment& s : vertical) {
+        for (std::uint32_t row = s.first; row <= s.last; ++row) cells[{s.line, row}].vertical = true;
+    }
+    // Turns a cell into a junction, creating it if the straight lines left a gap there.
+    const auto join = [&](std::uint32_t column, std::uint32_t row) {
+        BorderCellState& c = cells[{column, row}];
+        c.vertical = true;
+        c.horizontal = true;
+    };
+    // Goes from top to bottom, because a junction may have only other junctions above and below
+    // it. When the left side splits at rows 10 and 12 and the right side at row 11, the one in row
+    // 11 is found through the one in row 10.
+    std::ranges::sort(horizontal, {}, &Segment::line);
+    for (const Segment& s : horizontal) {
         const std::uint32_t row = s.line;
         // Looks one row above and below as well, because a vertical line can have a gap at the row
         // where a horizontal one meets it. With a full-height pane beside two stacked ones, column
@@ -209,38 +198,27 @@
         };
         const bool extends_left = s.first != 0 && meets_vertical(s.first - 1);
         const bool extends_right = s.last + 1 < columns && meets_vertical(s.last + 1);
-        for (std::uint32_t column = s.first; column <= s.last; ++column) {
-            BorderCellState& c = cells[{column, row}];
-            c.horizontal = true;
-            // The end cells of a segment point outwards only when a vertical line waits there;
-            // otherwise the line stops in them.
-            if (column > s.first || extends_left) c.left = true;
-            if (column < s.last || extends_right) c.right = true;
-            c.add_adjacent_pane(s.a);
-            c.add_adjacent_pane(s.b);
-        }
-        // Turns the cell just past the segment's end into a junction, creating it if the vertical
-        // lines left a gap. In the layout with rows 0 to 11 and 13 to 24, the cell at column 40,
-        // row 12 gets up, down and right, which is U+251C. If another horizontal segment arrives
-        // from the other side, it adds left to the same cell and the result is U+253C.
-        const auto join = [&](std::uint32_t column, bool towards_right) {
-            const bool above = row != 0 && vertical_at(cells, column, row - 1);
-            const bool below = vertical_at(cells, column, row + 1);
-            BorderCellState& c = cells[{column, row}];
-            c.vertical = true;
-            if (above) c.up = true;
-            if (below) c.down = true;
-            c.horizontal = true;
-            (towards_right ? c.right : c.left) = true;
-            c.add_adjacent_pane(s.a);
-            c.add_adjacent_pane(s.b);
-            // The junction also borders the panes along the vertical line, such as the full-height
-            // pane that the horizontal segment does not touch. Without them that pane could not
-            // own the junction while it is active.
-            for (std::uint32_t p : vertical_neighbour_panes(cells, column, row, pane_rows)) c.add_adjacent_pane(p);
+        for (std::uint32_t column = s.first; column <= s.last; ++column) cells[{column, row}].horizontal = true;
+        // In the layout with rows 0 to 11 and 13 to 24, the cell at column 40, row 12 becomes a
+        // junction with lines up, down and right, which is U+251C. If another horizontal segment
+        // arrives from the other side, the same cell has a line to the left as well and the result
+        // is U+253C.
+        if (extends_left) join(s.first - 1, row);
+        if (extends_right) join(s.last + 1, row);
+    }
+    // A vertical segment can end at a cell that no horizontal segment reaches. With a one-column
+    // pane at column 41 above two panes that meet in column 41, the junctions in columns 40 and 42
+    // are there by now, but the one between them is not. Goes from left to right so that each
+    // junction can be found through the one before it.
+    std::ranges::sort(vertical, {}, &Segment::line);
+    for (const Segment& s : vertical) {
+        const std::uint32_t column = s.line;
+        const auto meets_horizontal = [&](std::uint32_t row) {
+            return horizontal_at(cells, column, row) || (column != 0 && horizontal_at(cells, column - 1, row)) ||
+                   horizontal_at(cells, column + 1, row);
         };
-        if (extends_left) join(s.first - 1, true);
-        if (extends_right) join(s.last + 1, false);
+        if (s.first != 0 && meets_horizontal(s.first - 1)) join(column, s.first - 1);
+        if (s.last + 1 < pane_rows && meets_horizontal(s.last + 1)) join(column, s.last + 1);
     }
 
     // Halving the border between owners makes sense for two panes only; split_owner reads rects[0]
@@ -256,32 +234,17 @@
         if (screen_row >= geometry.rows) continue;
         if (!c.vertical && !c.horizontal) continue;
         BorderCell cell;
-        cell.character = c.vertical && c.horizontal ? junction(c) : c.horizontal ? U'\u2500' : U'\u2502';
+        cell.character = c.vertical && c.horizontal ? junction(cells, key.first, key.second)
+                         : c.horizontal             ? U'\u2500'
+                                                    : U'\u2502';
         cell.column = static_cast<std::uint16_t>(key.first);
         cell.row = static_cast<std::uint16_t>(screen_row);
 
         // Ownership is tried in order: the halfway rule for two panes, then the active pane if it
-        // touches the cell, then the first touching pane in window order. In that last case
-        // `active` keeps the value BorderCell starts with.
-        std::optional<std::uint32_t> owner;
-        if (two_way_split && c.adjacent.size() == 2 && contains(c.adjacent, rects[0].index) &&
-            contains(c.adjacent, rects[1].index)) {
-            owner = split_owner(rects, key.first, key.second);
-        }
-        if (owner) {
-            cell.owner = owner;
-            cell.active = *owner == active_pane;
-        } else if (contains(c.adjacent, active_pane)) {
-            cell.owner = active_pane;
-            cell.active = true;
-        } else {
-            for (const core::Pane& pane : window.panes) {
-                if (contains(c.adjacent, pane.index)) {
-                    cell.owner = pane.index;
-                    break;
-                }
-            }
-        }
+        // touches the cell, then the first touching pane in window order.
+        if (two_way_split) cell.owner = split_owner(rects, key.first, key.second);
+        if (!cell.owner) cell.owner = touching_owner(rects, key.first, key.second, active_pane);
+        cell.active = cell.owner == active_pane;
         out.push_back(cell);
     }
     return out;
